OrientChains packs four concerns into one loop body: measuring which way a chain runs, deciding whether its contour is cut outside or inside, noting where the nesting overrules the layer, and turning the chain round. One long comment has to explain the direction and side rules together, so neither is easy to check. Setting the prompt and showing it on the status line is also repeated by hand in SaveChainReversed, ReportTooManyElements and ShowXformStatus. Make the direction and side rules readable separately and keep the prompt handling in one place. Results, message texts and the order of effects must stay as they are.

The loop in OrientChains reads a chain, measures its X extent, offsets it slightly, measures again, works out on which side the contour is cut, perhaps records a note in NestedChains, and finally compares the two extents to decide on a reversal. Each step is short, but they share one scope and a six-line comment that covers both the geometry of the offset and the nesting rule. To check either rule, I have to hold all of before, after, layerOutside, outside and reverse in my head.

There are really two independent questions here. The first is which way the chain runs, and the offset test answers it: a positive offset lies to the left, so a clockwise chain grows. The second is which way it should run, which depends on the cut side and on leftCompensation. The present reverse expression answers both at once by swapping the comparison of before and after, and that is the part most easily misread.

I separate them with three small helpers next to XExtent. TestOffsetGrowth performs the offset and returns the new extent minus the old one. IsCutOutside takes the contour and the side its layer gives, and returns the side that applies. RunsWrongWay takes the growth and whether a clockwise run is wanted. The loop then reads as measure, choose the side, note a disagreement, and reverse if needed, and each part of the old comment moves to the code it describes.

A clockwise square 100 wide on an even layer, held by one other contour, shows the rule under Left compensation. Today layerOutside is true, the depth of 1 makes outside false, and a note saying "cut inside by the nesting, not by the layer" is recorded. Since outside differs from leftCompensation, reverse is before < after, and 100 is less than the slightly larger extent after the offset, so the chain is reversed. With the helpers, IsCutOutside returns false, the same note is recorded, clockwise is false, and the small positive growth makes RunsWrongWay true. The outcome is the same.

The tie matters as well. If the offset leaves the X extent exactly as it was, both before > after and before < after are false, so the chain is not reversed whichever side is wanted. A single boolean for "runs clockwise" would lose this third case and would start reversing such chains under one of the two settings. That is why the helper returns a number, and RunsWrongWay uses strict comparisons with 0 in both branches. For finite doubles, the sign of the difference agrees with the direct comparison, so no chain changes its answer because of the subtraction.

The note in NestedChains currently sits inside the branch for a depth above 0. I can move the test outside that branch, because at depth 0 IsCutOutside returns the layer's own side and the two values cannot differ. The note is still recorded after the offset and before any reversal. I keep the push_back in the loop instead of hiding it in IsCutOutside, because a function that answers a yes or no question should not also write to the driver state.

Cancellation needs care. OffsetChain can be stopped with Esc, which sets ChainReadCancelled, and the loop must leave before it judges a half-finished buffer. The check stays directly after the measurement. The one difference is that the second extent is now computed even when the offset was cancelled, but XExtent only reads the buffer and the value is then discarded. An empty buffer is nothing new to it either, because a path that dissolves entirely already leaves one for the second measurement.

I considered moving the whole loop body into a function for one chain and using ChainReadCancelled as the loop condition. That would change behaviour. Today a cancellation is checked after the first read and after the offset, but not after the rereads at the end of the body. A loop condition would also catch those, and it would skip the first chain if the code were already set on entry. Keeping the two breaks where they are avoids that question.

The last statement of the loop body sets ChainReadMode to 0, and the first statement after the loop does the same. The path that skips an unreadable chain with continue already reaches the next pass without the inner reset, so the loop does not depend on it. After the last chain, and after either break, the outer assignment does the job. I therefore keep only the outer one. The final ReadChainFile stays, because the test offset has altered the buffer and the chain has to be loaded again from its file.

The prompt handling is a plainer duplication. ReportTooManyElements clears PromptText and shows it, ShowXformStatus assigns a text and shows it, and SaveChainReversed clears it only when PickStep is 0 and then shows whatever is there. ShowPrompt takes the text, stores it and passes the stored string to ShowStatus. In SaveChainReversed the argument is either an empty string or the prompt that PromptChainPick has left. The conditional expression produces a temporary copy there, so the assignment does not read from the string it is writing to.

The order of effects that a host can observe does not move. ReportTooManyElements still updates the status line before the beep and the message box. ShowXformStatus still builds its text from the same messages and the rotation angle, and returns whether copy mode is on. The new functions are all local to this source file, so the cutting dialog and the fill keep calling OrientChains and ReportTooManyElements exactly as they do now.

The existing direction tests already call OrientChains with both compensation settings, and they should pass unchanged. The cases worth pinning down are a contour at depth 1 on an even layer, one at depth 2 on an odd layer, and one at depth 0 on each kind of layer, each with Left and Right, checking both the final direction and the contents of NestedChains. A chain whose extent does not change under the offset should keep its direction under both settings. For the prompts, a recording host can confirm that the text shown equals PromptText after each of the three functions.

@@ -28,6 +28,36 @@
     return std::fabs(e.XMax - e.XMin);
 }
 
+// How much the X extent of the chain in m.Buffer grows under the test offset. A positive
+// offset lies to the left, so a chain that runs clockwise grows and one that runs the other
+// way shrinks. The buffer is left offset.
+double TestOffsetGrowth(Machining& m) {
+    m.Offset.OrientationTestMode = false;
+    const double before = XExtent(m.Buffer);
+    double distance = DirectionTestOffset;
+    OffsetChain(m, distance);
+    return XExtent(m.Buffer) - before;
+}
+
+// Whether a contour is cut on its outside. One inside an odd number of others (the run's, or
+// drawn on the run's layers and cut in another run) is a hole whatever layer it was drawn on
+// (most drawings come on one layer); one that nothing holds is cut on the side of its layer.
+bool IsCutOutside(const NestedContour& contour, bool layerOutside) {
+    return contour.depth > 0 ? contour.depth % 2 == 0 : layerOutside;
+}
+
+// Whether a chain with this growth under the test offset runs against the wanted direction.
+// A growth of 0 does not tell the direction: such a chain stays as it is.
+bool RunsWrongWay(double growth, bool clockwiseWanted) {
+    return clockwiseWanted ? growth < 0 : growth > 0;
+}
+
+// Makes text the prompt of the drawing and shows it on the status line.
+void ShowPrompt(Drawing& d, const std::string& text) {
+    d.Command.PromptText = text;
+    d.Host->ShowStatus(d.Command.PromptText);
+}
+
 }  // namespace
 
 void ReverseChainBuffer(Machining& m) { ReverseChainBuffer(m.Buffer); }
@@ -41,8 +71,7 @@
             d.Host->HighlightElement(RecordElement(m.Buffer.Records[static_cast<size_t>(i)], m.Buffer.ChainLayer));
         }
         PromptChainPick(d, m.Chains);
-        if (d.Command.PickStep == 0) d.Command.PromptText.clear();
-        d.Host->ShowStatus(d.Command.PromptText);
+        ShowPrompt(d, d.Command.PickStep == 0 ? std::string() : d.Command.PromptText);
     }
     return written;
 }
@@ -66,30 +95,20 @@
         const bool read = ReadChainFile(m);
         if (r.ChainReadCancelled != 0) break;
         if (!read) continue;
-        m.Offset.OrientationTestMode = false;
-        const double before = XExtent(m.Buffer);
-        double distance = DirectionTestOffset;
-        OffsetChain(m, distance);
+        const double growth = TestOffsetGrowth(m);
         if (r.ChainReadCancelled != 0) break;
-        const double after = XExtent(m.Buffer);
-        // A positive offset lies to the left, so it grows a chain that runs clockwise. Under
-        // Left compensation outsides must run clockwise and insides the other way; under
-        // Right the other way round. A contour inside an odd number of others (the run's, or
-        // drawn on the run's layers and cut in another run) is a hole whatever layer it was
-        // drawn on (most drawings come on one layer); one that nothing holds is cut on the side
-        // of its layer (even: outside).
+        // Even layers hold outsides, odd ones insides.
         const bool layerOutside = r.ChainLayer % 2 == 0;
-        bool outside = layerOutside;
-        if (nesting[k].depth > 0) {
-            outside = nesting[k].depth % 2 == 0;
-            if (outside != layerOutside)
-                m.Driver.NestedChains.push_back(
-                    {name, std::string(outside ? "cut outside" : "cut inside") + " by the nesting, not by the layer"});
+        const bool outside = IsCutOutside(nesting[k], layerOutside);
+        if (outside != layerOutside) {
+            m.Driver.NestedChains.push_back(
+                {name, std::string(outside ? "cut outside" : "cut inside") + " by the nesting, not by the layer"});
         }
-        const bool reverse = outside == leftCompensation ? before > after : before < after;
-        if (reverse && ReadChainFile(m)) SaveChainReversed(m);
+        // Under Left compensation outsides must run clockwise and insides the other way; under
+        // Right the other way round.
+        const bool clockwise = outside == leftCompensation;
+        if (RunsWrongWay(growth, clockwise) && ReadChainFile(m)) SaveChainReversed(m);
         ReadChainFile(m);
-        r.ChainReadMode = 0;
     }
     r.ChainReadMode = 0;
     r.Append = append;
@@ -97,8 +116,7 @@
 
 void ReportTooManyElements(Machining& m) {
     Drawing& d = m.D;
-    d.Command.PromptText.clear();
-    d.Host->ShowStatus(d.Command.PromptText);
+    ShowPrompt(d, "");
     d.Host->SystemBeep();
     ShowBox(d, Msg(ToldrawText::MaximumNumberElementsExceeded), Msg(ToldrawText::ChainError),
             platform::MsgIcon::Information);
@@ -108,9 +126,8 @@
 bool ShowXformStatus(Machining& m) {
     Drawing& d = m.D;
     const bool copying = d.CopyMode != 0;
-    d.Command.PromptText = Msg(ToldrawText::MouseXform) + Msg(copying ? ToldrawText::CopyTag : ToldrawText::MoveTag) +
-                           Msg(ToldrawText::RotationAngleLabelSpaced) + platform::StrNumber(d.Transform.RotationAngle);
-    d.Host->ShowStatus(d.Command.PromptText);
+    ShowPrompt(d, Msg(ToldrawText::MouseXform) + Msg(copying ? ToldrawText::CopyTag : ToldrawText::MoveTag) +
+                      Msg(ToldrawText::RotationAngleLabelSpaced) + platform::StrNumber(d.Transform.RotationAngle));
     return copying;
 }
 
